The spectrum analyzer's frame tests never cover an owner that redraws its backdrop into the same image at the same scale. Add that case: the next analyzer frame must show the redrawn picture, because a frame kept from before would leave old pixels under the curves.

With a backdrop, the analyzer keeps a frame of its own pixels and reuses whatever still holds. The Backdrop contract says that the owner changes version whenever it draws the picture's pixels anew. In the test's Owner, version probably rises only when pictureAt makes a picture for another scale, so the image and the scale change along with it. If the analyzer ignored version, such a change would still look like a new backdrop and the fault would stay hidden. The case that depends on version alone is an owner that paints over the image it already has.

I give Owner a tintPicture function that blends a colour over the existing picture and increments version. Setting picture to a null image would be shorter, but pictureAt would then probably create a new image, and the analyzer could notice the change by the image's identity. Drawing through a juce::Graphics on the same image keeps the pixel storage, so version is the only sign of the change. A half-transparent colour also keeps the picture's variation, which a flat fill would erase.

The new test freezes the analyzer so that the curves stay the same, and renders once so that a frame exists before the tint. It then renders the tinted owner with the backdrop, and once more without it as the reference. Fewer than one pixel in a hundred may differ by more than two levels, which leaves room for stroke edges. Take a picture pixel with red at 12. The half-strength tint with red at 120 brings it to about 66. A stale frame would still show 12 where no curve covers it, 54 levels away from the reference, and such pixels would quickly exceed the limit.

A second check guards the test itself. If the tint were lost, for instance because the picture was made again, the frame and the reference would agree and prove nothing. So more than half of the pixels must also differ from the first render by more than two levels. The tint has to be drawn after that first render, since the picture must exist at the render's scale by then. The colour is fairly dark, so blending should round much as it does over the untinted picture.

@@ -55,6 +55,14 @@
             ++version;
         }
         return picture;
+    }
+
+    // Tints the picture in place: the same image at the same scale, told apart by its version alone.
+    void tintPicture (juce::Colour colour)
+    {
+        juce::Graphics g (picture);
+        g.fillAll (colour);
+        ++version;
     }
 
     void paint (juce::Graphics& g) override
@@ -142,6 +150,23 @@
     check ("off");
 }
 
+TEST_F (SpectrumAnalyzerFrame, AFrameShowsItsOwnersPictureDrawnAnewInTheSameImage)
+{
+    Owner owner (preFifo.get(), postFifo.get());
+    owner.useBackdrop (true);
+    zell::test::DesktopWindow window (owner);
+    runUntilBothCurvesAreUp (owner.analyzer);
+    zell::analyzerFrozen = true;
+
+    const auto before = zell::test::renderComponent (owner);
+    owner.tintPicture (juce::Colour (120, 40, 40).withAlpha (0.5f));
+    const auto frame = zell::test::renderComponent (owner);
+    owner.useBackdrop (false);
+    const auto plain = zell::test::renderComponent (owner);
+    EXPECT_LT (zell::test::pixelDifference (frame, plain).beyondTwo, frame.getWidth() * frame.getHeight() / 100);
+    EXPECT_GT (zell::test::pixelDifference (frame, before).beyondTwo, frame.getWidth() * frame.getHeight() / 2);
+}
+
 TEST_F (SpectrumAnalyzerFrame, PaintingFramesAllocatesNothingOnceRunning)
 {
     Owner owner (preFifo.get(), postFifo.get());
